The download reply fuzz target is harder to read than what it checks. The fake link's read tests the same "nothing to deliver" condition twice, one inside the other. The entry point runs two unrelated checks behind a negated flag. What must hold for a reply, a percentage or a transfer result is spelled as its opposite in front of an abort. Simplify this so that each check reads as its own piece and states what must hold. Every input must still be played with the same bytes, at the same times, and abort in the same cases, so that an existing corpus keeps its meaning.

This target does two jobs. Depending on the lowest bit of the first input byte, it either reads reply after reply until the input is used up, or runs one whole transfer and looks at how it ended. Both jobs sit in the body of LLVMFuzzerTestOneInput, the first inside `if (!wholeTransfer)` with its own `return 0`, the second as whatever follows. The reader has to undo a negation to learn which branch is which, and the setup of link, clock and context runs straight into the properties being checked.

The second awkward spot is FuzzLink::read. Its outer condition asks whether the input is used up or a quiet time is still running. If so, it sleeps to the earlier of the deadline and the end of the quiet time, asks exactly the same question again, and then sleeps to the deadline and breaks. Two situations are folded together there: an exhausted input never delivers again, so the only sensible wait is to the deadline, while a quiet time may end before the deadline and let the next byte through.

Once these are separated, one sleep and one test are enough. The sleep goes to the deadline when the input is exhausted, otherwise to the earlier of the deadline and m_quietUntil. After it, the loop breaks if the input is exhausted or the quiet time is still running. The class already has exhausted() for the comparison of m_at with m_input.size(), so read can use it too, and the meaning of "used up" is stated once for both read and the reply loop.

Take the bytes 0xFF, 0x05, 0x41 with the clock at 0 and a one-byte read whose deadline is 1000 ms. The first pass consumes 0xFF and 5 and sets m_quietUntil to 500 ms. In the present code the second pass enters the outer block, sleeps to 500 ms, finds the inner condition false and delivers 0x41. In the new code it sleeps to min(1000, 500), so 500 ms, does not break, and delivers 0x41 at the same moment. With a deadline of 300 ms instead, both sleep to 300 ms, find the quiet time still running, and return 0 bytes.

The exhausted case needs the same care. Suppose 0x41 has been delivered at 500 ms and the next read has a deadline of 600 ms. Today the code first sleeps to min(600, 500), which moves nothing, then to 600 ms, and breaks. The new code goes to 600 ms directly and breaks. If the input ends with a quiet time, m_at is already at the end, so the quiet time shortens nothing in either form: the clock ends at the deadline.

There is also a difference in how often sleepUntil is called when a byte is ready. Today a byte that is ready skips the block entirely; the new code calls sleepUntil with a moment that is not later than now. That is harmless here, because FixedClock::sleepUntil only moves its time when the deadline is later than its present time. It also keeps the case of a late read: with now at 700 ms, a deadline of 600 ms and a quiet time that ended at 500 ms, the waiting byte is still handed over. SerialLink promises that bytes already there are returned even when the deadline has passed, so breaking merely because the deadline is over would be wrong.

For the checks themselves, I want a small helper that aborts unless its condition holds, so that properties can be written the way they are meant. A reply has at most MaxReplyBytes bytes, it is empty or does not end in CarriageReturn, and it takes at most ReplyTime. Each is the exact negation of the present condition: `>` becomes `<=`, and the carriage return test turns from an "and" into an "or" with both sides inverted. The percentage check becomes `percent >= 0 && percent <= 100`, so 0 and 100 still pass while -1 and 101 still abort.

I considered assert from the standard library, since it reads the same way. It disappears when NDEBUG is defined, though, and a fuzz target built with optimisation could then silently check nothing. The helper always evaluates its condition and calls std::abort whenever it does not hold. It does add one frame between the abort and the check that failed, but the calling function remains in the stack trace, so a failing property can still be located.

The result check compares `result` with four enumerators in a chain of `!=`. A switch that returns for Transferred, TerminalNotReady, BlockRefused and Cancelled, followed by an abort, accepts the same four values and rejects everything else. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this spot if TransferResult ever gains a fifth member, whereas the chain would stay quiet until an input reached it.

The two jobs become two functions, one for replies and one for a transfer, and the entry point only builds the parts and chooses. Both work through the DownloadContext; the reply loop also needs the FuzzLink itself, because exhausted() is not part of SerialLink. The transfer keeps working on a heap copy of the template. runTransfer normalises the template it is given, and the template in `state` is static, so running on it directly would let one input influence the next and make failures hard to reproduce.

The choice must keep its direction: an odd first byte means a transfer, an even one means replies, and the remaining bytes are what the link delivers. Reversing it would still build and run, yet every saved input would exercise the other path. This target is itself a test, so I would not add another beside it. What deserves checking is that an existing corpus replays cleanly in both modes, including inputs of a single byte, where the link is exhausted from the start: the reply loop then does not run at all and the transfer meets only silence.

@@ -19,11 +19,17 @@
 
 using namespace std::chrono_literals;
 
+// Aborts, which the fuzzer reports with the input, unless `holds`; in every build, unlike
+// assert.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 class FuzzProgress : public appgen::DownloadProgress {
   public:
     void open() override { cancel = false; }
     void setValue(int percent) override {
-        if (percent < 0 || percent > 100) std::abort();
+        require(percent >= 0 && percent <= 100);
     }
     void close() override {}
     [[nodiscard]] bool cancelled() const override { return cancel; }
@@ -44,13 +50,9 @@
     std::size_t read(std::span<std::uint8_t> into, appgen::Clock::time_point deadline) override {
         std::size_t n = 0;
         while (n < into.size()) {
-            if (m_at == m_input.size() || m_clock.now() < m_quietUntil) {
-                m_clock.sleepUntil(std::min(deadline, m_quietUntil));
-                if (m_at == m_input.size() || m_clock.now() < m_quietUntil) {
-                    m_clock.sleepUntil(deadline);
-                    break;
-                }
-            }
+            // After the last byte nothing comes any more; a quiet time may end in time.
+            m_clock.sleepUntil(exhausted() ? deadline : std::min(deadline, m_quietUntil));
+            if (exhausted() || m_clock.now() < m_quietUntil) break;
             const std::uint8_t byte = m_input[m_at++];
             if (byte == 0xFF && m_at < m_input.size()) {
                 m_quietUntil = m_clock.now() + 100ms * m_input[m_at++];
@@ -74,34 +76,45 @@
     appgen::Clock::time_point m_quietUntil{};
 };
 
+// Reply after reply until the input is used up: each within its deadline and size.
+void checkReplies(appgen::DownloadContext& ctx, const FuzzLink& link) {
+    while (!link.exhausted()) {
+        const auto start = ctx.clock.now();
+        const std::string reply = appgen::readReply(ctx);
+        require(reply.size() <= appgen::MaxReplyBytes);
+        require(reply.empty() || reply.back() != char(appgen::CarriageReturn));
+        require(ctx.clock.now() - start <= appgen::ReplyTime);
+    }
+}
+
+// One whole transfer, which ends with one of its results. It runs on a copy of `initial`,
+// since a transfer normalises its template and the next input starts from the same one.
+void checkTransfer(appgen::DownloadContext& ctx, const appgen::ApplicationTemplate& initial) {
+    const auto tmpl = std::make_unique<appgen::ApplicationTemplate>(initial);
+    switch (appgen::runTransfer(ctx, *tmpl)) {
+    case appgen::TransferResult::Transferred:
+    case appgen::TransferResult::TerminalNotReady:
+    case appgen::TransferResult::BlockRefused:
+    case appgen::TransferResult::Cancelled:
+        return;
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static appgen::test::DefaultTemplate state;
     if (size == 0) return 0;
-    const bool wholeTransfer = data[0] & 1;
     appgen::cli::FixedClock clock{std::tm{}};
     FuzzProgress progress;
     FuzzLink link(std::span(data + 1, size - 1), clock, progress);
     fuzz::FixedDialogs dialogs(appgen::Answer::No);
     appgen::DownloadContext ctx{link, clock, dialogs, state.strings, progress};
-    if (!wholeTransfer) {
-        // Reply after reply until the input is used up: each within its deadline and size.
-        while (!link.exhausted()) {
-            const auto start = clock.now();
-            const std::string reply = appgen::readReply(ctx);
-            if (reply.size() > appgen::MaxReplyBytes) std::abort();
-            if (!reply.empty() && reply.back() == char(appgen::CarriageReturn)) std::abort();
-            if (clock.now() - start > appgen::ReplyTime) std::abort();
-        }
-        return 0;
-    }
-    auto tmpl = std::make_unique<appgen::ApplicationTemplate>(state.tmpl);
-    const auto result = appgen::runTransfer(ctx, *tmpl);
-    if (result != appgen::TransferResult::Transferred &&
-        result != appgen::TransferResult::TerminalNotReady &&
-        result != appgen::TransferResult::BlockRefused &&
-        result != appgen::TransferResult::Cancelled)
-        std::abort();
+    // The lowest bit of the first byte picks the check; the bytes after it are what arrives.
+    if (data[0] & 1)
+        checkTransfer(ctx, state.tmpl);
+    else
+        checkReplies(ctx, link);
     return 0;
 }
